An installer or support tool that loads this library can register and unregister the server, but it cannot ask whether the registration is in place. A missing entry, or one still pointing to another copy of the library, stays unnoticed until a client fails or gets the wrong server. Please add an export, DllIsServerRegistered, that changes nothing in the registry. It should return S_OK when clients would find this library's complete registration, S_FALSE when an entry is missing, unreadable or different, and SELFREG_E_CLASS when the check itself fails. Per-user entries must take precedence over machine-wide ones.

The library exports DllRegisterServer and DllUnregisterServer, and both take their content from Registration(). Nothing among the declared exports tells a caller whether those entries are present at the moment. A tool that wants to know has two poor choices: it can register again, which writes to the registry, or it can keep its own copy of the key list, which drifts as soon as Registration() gains an entry. This module already knows the exact list, so the question belongs here.

The harder case is a registration that exists but belongs to another copy of the library. Registration() asks ModulePath for the path of the library that contains DllGetClassObject, and that path goes into the entries. Testing only that the class key exists would therefore accept a registration left by an older installation in another folder. The check has to compare the values as well, and it gets that comparison from Registration() without a second list. The comment above Registration() speaks of two users of the function, so it has to name the third.

The next question is where to look. The class registry searches the current user's classes first and then the machine's, while registration writes to the machine hive as root and to the user hive otherwise. Demanding a complete set in one chosen hive would not match what a client meets. I look each entry up in the user hive first and go on to the machine hive only if the value cannot be obtained there. A stale user value thus decides the result even when the machine hive holds the right one, because the stale value hides it.

Suppose the loaded library is /opt/new/server.so, the machine hive is registered for it, and the user hive still has /opt/old/server.so as the InprocServer32 default. Today a caller has no export to ask, and DllRegisterServer run as root would only rewrite the machine hive. With the new export, GetValue succeeds on the user hive, "/opt/old/server.so" differs from "/opt/new/server.so", and the result is S_FALSE, which is 1. Once the stale per-user registration is gone, the lookup reaches the machine hive, the texts match, and the result is S_OK, which is 0, provided the other entries match too.

Some entries are marked keyOnly: registration makes the key and sets no value. Asking GetValue for their default value would probably answer that nothing is found, and a correct registration would look broken. For these entries I use KeyExists on either hive. For the others I compare AsString() with the text in the entry, since registration entries are strings.

GetValue can also fail because a hive is damaged or not trusted. I treat that like a missing value: an unreadable user hive lets the machine hive answer, and if neither can be read the result is S_FALSE. This suits an account without a home folder, whose user hive has no file. Exceptions must not cross an extern "C" function, so the body catches them and returns SELFREG_E_CLASS, the code the two registration exports already use. Callers must compare with S_OK and not use SUCCEEDED, because S_FALSE counts as success; DllCanUnloadNow has the same convention.

The path comparison is textual. If the library is loaded through a symbolic link, the path from ModulePath may be spelled differently from the registered one, and the answer is then S_FALSE. I accept this, because registering again through that path settles it. The new function has default visibility like its neighbours; if the build also restricts exports with a linker list, that list still has to be checked.

A test can point both hives at temporary folders through their environment variables. It should expect S_FALSE with empty hives, S_OK after DllRegisterServer, and S_FALSE again after DllUnregisterServer. Further cases should delete one keyOnly key, change one value, and put a wrong user value over a correct machine registration; each must give S_FALSE. The last thing to pin down is that calling the check on empty hives creates no hive file, since both Registry objects are const and only read.

@@ -1,5 +1,6 @@
 // The exports of libVanto.so: the class object of "Vanto.Scanner", self-
-// registration in the class registry, the unload check and the version.
+// registration in the class registry, the check whether that registration is
+// in place, the unload check and the version.
 
 #include "platform/com/ClassRegistry.h"
 #include "platform/com/ModuleServer.h"
@@ -22,6 +23,7 @@
 HRESULT DllRegisterServer();
 HRESULT DllUnregisterServer();
 HRESULT DllCanUnloadNow();
+HRESULT DllIsServerRegistered();
 const char* VantoVersion();
 }
 
@@ -41,8 +43,8 @@
     return new CScanner(vanto::ReadScannerSettings(currentUser, localMachine));
 }};
 
-// Registering and unregistering both get this one function, so they work from the same list of
-// entries and keys.
+// Registering, unregistering and checking the registration all get this one function, so they work
+// from the same list of entries and keys.
 ServerRegistration Registration() {
     // The address of a function in this library serves to find the library's own path, which goes
     // into the class, toolbox and type library entries.
@@ -79,6 +81,22 @@
     return r;
 }
 
+// Looks the entry up as a client finds it: the user's classes hide the machine's, so a value in the
+// user's hive decides even when the machine's hive holds the right one.
+bool IsInPlace(const RegistryEntry& entry, const platform::registry::Registry& currentUser,
+               const platform::registry::Registry& localMachine) {
+    const std::string userKey = std::string(kUserClassesKey) + "\\" + entry.key;
+    const std::string machineKey = std::string(kMachineClassesKey) + "\\" + entry.key;
+    if (entry.keyOnly) return currentUser.KeyExists(userKey) || localMachine.KeyExists(machineKey);
+    platform::registry::Value value;
+    // A hive that cannot be read counts as one without the value.
+    if (currentUser.GetValue(userKey, entry.name, value) != platform::registry::kSuccess &&
+        localMachine.GetValue(machineKey, entry.name, value) != platform::registry::kSuccess) {
+        return false;
+    }
+    return value.AsString() == entry.value;
+}
+
 }  // namespace
 
 extern "C" {
@@ -99,6 +117,23 @@
     return CScanner::LiveObjects() == 0 && factory.Locks() == 0 ? S_OK : S_FALSE;
 }
 
+// S_OK when clients find every entry of this very library, S_FALSE when one is missing, unreadable
+// or different (another copy's path, for example). Only reads; S_FALSE passes SUCCEEDED, so compare
+// with S_OK.
+__attribute__((visibility("default"))) HRESULT DllIsServerRegistered() {
+    try {
+        const auto currentUser = platform::registry::Registry::Open(platform::registry::Hive::CurrentUser);
+        const auto localMachine = platform::registry::Registry::Open(platform::registry::Hive::LocalMachine);
+        const ServerRegistration registration = Registration();
+        for (const RegistryEntry& entry : registration.entries) {
+            if (!IsInPlace(entry, currentUser, localMachine)) return S_FALSE;
+        }
+        return S_OK;
+    } catch (...) {
+        return SELFREG_E_CLASS;
+    }
+}
+
 // The text is a literal that lives as long as the library is loaded; the caller must not free it.
 __attribute__((visibility("default"))) const char* VantoVersion() { return VANTO_VERSION; }
 
